The structure set test reads the refused file into a model that has never held a plan, so its closing check for an empty dose point list would pass even if a refused file left the previous plan in place. A user who picks the wrong file must not go on working with the old patient's plan. The tests should show that a structure set, a CT image and a missing file, each read after a good plan, leave the model without a plan. They should show the same for ClearPlan, and that a plan without dose points still counts as held.

The weak spot is the end of the structure set test. It declares a fresh Corvane, calls ReadPlanFile on the structure set and finally expects GetDosePoints to be empty. A fresh model has no dose points anyway, as the test of a model without a plan already asserts. The last expectation therefore says nothing about what the refusal does to the model.

The behaviour that matters is documented for ReadPlanFile: a file that cannot be read, or that is not an RT Plan, leaves the model without a plan and never with the previous one. That is a safety property. If the old plan stayed after an error message, the tables would still show the former patient's name and prescription while the user believes another file has been tried. The tests should pin this down from a model that has something to lose.

One concrete input shows the difference. Under the present lines the model has zero points before the structure set is read and zero after, so an implementation that threw without clearing anything would pass. Under the new lines the model first reads a plan with one point at 0, 0, 10 mm, so the list has size 1 before the refusal and must be empty after it. The same faulty implementation would then fail.

Dose points alone are too narrow a measure of having no plan. The summary rows come from the plan and from its modules, and the comment above the structure set test says that the modules are read before the plan. A refused file could therefore leave its own patient in the patient row even when the point list is empty. I want the check to cover the five summary rows, the point list, HasPlan and RequirePlan together.

The CT image is a good second input for exactly that reason. The fixture describes it as a file that the module reads accept and the RT Plan reader rejects, and its patient is IMAGE^PATIENT. The patient row reads "LAST, FIRST (12345)" after the good plan and has to read "NA" after the image. Either the old patient or the image's patient in that row would make the comparison fail, and the message would show which of the two stayed behind.

A missing file covers the other half of the promise, because nothing can be loaded from it at all. The refusal probably happens earlier there, in the module read, so it may take a different way out of ReadPlanFile. After it I also read a good plan into the same model, since a user's next step after a failed open is to pick the right file. That second read has to give the full set of rows and the one dose point again.

For the image and the missing file I only require a std::runtime_error. The structure set test already compares a complete message, and that comparison stays. I could guess the corresponding wording for a CT image by analogy, but nothing here fixes it. A guessed text would tie these cases to something other than their purpose, which is the state of the model after the error.

ClearPlan gets a direct test as well, because it is documented as forgetting the plan, its modules and its dose points, and ReadPlanFile's promise is stated in terms of it. If both go wrong, the direct test points to the clearing itself and not to the error path. I call it a second time on the already empty model and expect the same result, which costs two lines and shows that clearing needs no plan to work on.

The opposite mistake deserves one case: taking an empty point list to mean that no plan is held. The default PlanContent has no dose points but does have a source and a fraction group, and HasPlan is documented to count either. That case asserts first that the point list is empty, then that HasPlan is true and that RequirePlan throws nothing, for which ErrorOf returns "no error". Without it, a HasPlan that looked only at points would satisfy the other new checks.

Since several tests share the same start and the same end, I put each into a helper in this file. ReadPlanWithPoint reads the plan and confirms all five rows and the single point, so a failure in the setup is not mistaken for a successful clearing. ExpectNoPlan holds the row comparison "NA", "NA", "NA, NA", "NA", "NA" and the empty list, which now stand in the test of a model without a plan, and adds HasPlan and the RequirePlan text. That test then calls the helper, so all three of its checks remain and it gains two. ExpectNoPlan takes a non-const reference because GetPlanInfo is not a const member function.

A parameterized suite like the one for the summary rows would be another option. With three refused files that differ in how they are made, and one of them already comparing its whole message, a table would need a callable for each file and would hide the simple order of reading, refusing and checking. Plain tests are shorter and easier to follow here.

I deliberately leave two things alone. The description of ClearPlan does not mention the list of removed points, so I make no claim about that list after a refusal. It does mention the results of the dose check, but testing those would need a source model and a calculation first, which belongs with the dose check tests. The comment at the top of the file lists what the further tests cover, so it has to name the new subject too.

@@ -5,7 +5,8 @@
  * expectations of the cases that edit nothing, such as TwoComponents and TechniqueAndType.
  * Check-source cases set up a program folder with ProgramFolder and read GetSourceInfo, which also
  * compares the source data file with what start-up saw. Further tests cover dose points, removed
- * points, refusal of a file that is no plan and the isotope rule for check sources.
+ * points, refusal of a file that is no plan, what a refused file and ClearPlan leave of the plan
+ * held before, and the isotope rule for check sources.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     Corvane model;
     model.ReadPlanFile(WritePlan(folder.Path() + "/RP.dcm", content));
     return model.GetPlanInfo();
+}
+
+// Reads a plan with one dose point into the model and checks that it is held, so that a test of
+// what is forgotten afterwards starts from a model with something to forget.
+void ReadPlanWithPoint(Corvane& model, const std::string& path)
+{
+    PlanContent content;
+    content.points.push_back(PointContent{"1", "0\\0\\10", "7"});
+    model.ReadPlanFile(WritePlan(path, content));
+    EXPECT_TRUE(model.HasPlan());
+    EXPECT_EQ(model.GetPlanInfo(),
+              (std::vector<std::string>{"LAST, FIRST (12345)", "Plan A (INTRACAVITARY HDR)", "HDR1, Ir-192 (LINE)",
+                                        "40700 U (07/15/2024 12:00:00)", "700 cGy x 4 fractions"}));
+    EXPECT_EQ(model.GetDosePoints().size(), 1u);
+}
+
+// Checks that the model neither holds a plan nor shows anything of one.
+void ExpectNoPlan(Corvane& model)
+{
+    EXPECT_FALSE(model.HasPlan());
+    EXPECT_EQ(ErrorOf([&] { model.RequirePlan(); }), "Error: No plan loaded (open a plan first)");
+    EXPECT_EQ(model.GetPlanInfo(), (std::vector<std::string>{"NA", "NA", "NA, NA", "NA", "NA"}));
+    EXPECT_TRUE(model.GetDosePoints().empty());
 }
 
 // One table row: name becomes the test name, edit changes the default plan content, row picks the
@@ -148,8 +172,7 @@
 TEST(PlanSummary, ModelWithoutPlanShowsNothing)
 {
     Corvane model;
-    EXPECT_EQ(model.GetPlanInfo(), (std::vector<std::string>{"NA", "NA", "NA, NA", "NA", "NA"}));
-    EXPECT_TRUE(model.GetDosePoints().empty());
+    ExpectNoPlan(model);
     // The label list and the info list have equal length, so each row has its label even with no
     // plan read.
     EXPECT_EQ(model.GetPlanFields().size(), model.GetPlanInfo().size());
@@ -287,6 +310,29 @@
     EXPECT_EQ(model.GetPlanInfo()[kLabel], "NA");
 }
 
+// An empty point list does not mean that no plan is held: the plan still has its source.
+TEST(HeldPlan, NeedsNoDosePoints)
+{
+    TempDir folder("corvane-plantables");
+    Corvane model;
+    model.ReadPlanFile(WritePlan(folder.Path() + "/RP.dcm", PlanContent{}));
+    ASSERT_TRUE(model.GetDosePoints().empty());
+    EXPECT_TRUE(model.HasPlan());
+    EXPECT_EQ(ErrorOf([&] { model.RequirePlan(); }), "no error");
+}
+
+TEST(ClearPlan, LeavesTheModelWithoutAPlan)
+{
+    TempDir folder("corvane-plantables");
+    Corvane model;
+    ReadPlanWithPoint(model, folder.Path() + "/RP.dcm");
+    model.ClearPlan();
+    ExpectNoPlan(model);
+    // Clearing a model that holds no plan changes nothing.
+    model.ClearPlan();
+    ExpectNoPlan(model);
+}
+
 // Remove Point keeps what it removed, for the report; reading a plan starts the list anew.
 TEST(RemovedPoints, ListedInTheOrderRemovedUntilAPlanIsRead)
 {
@@ -329,6 +375,7 @@
     const std::string path = folder.Path() + "/RS.dcm";
     WriteDicom(structureSet, path);
     Corvane model;
+    ReadPlanWithPoint(model, folder.Path() + "/RP.dcm");
     try {
         model.ReadPlanFile(path);
         ADD_FAILURE() << "the structure set was read as a plan";
@@ -337,8 +384,30 @@
                   "Error: \"" + path + "\" is not a DICOM RT Plan: it is SOP Class RTStructureSetStorage "
                   "(1.2.840.10008.5.1.4.1.1.481.3), Modality RTSTRUCT");
     }
-    // The refused file leaves the model without points.
-    EXPECT_TRUE(model.GetDosePoints().empty());
+    // The refused file leaves nothing of the plan read before it.
+    ExpectNoPlan(model);
+}
+
+// The image names a patient of its own: neither that one nor the plan's may stay in the summary.
+TEST(ReadPlanFile, CtImageLeavesNoPlan)
+{
+    TempDir folder("corvane-plantables");
+    Corvane model;
+    ReadPlanWithPoint(model, folder.Path() + "/RP.dcm");
+    const std::string path = WriteCtImage(folder.Path() + "/CT.dcm");
+    EXPECT_THROW(model.ReadPlanFile(path), std::runtime_error);
+    ExpectNoPlan(model);
+}
+
+TEST(ReadPlanFile, MissingFileLeavesNoPlanUntilTheNextRead)
+{
+    TempDir folder("corvane-plantables");
+    Corvane model;
+    ReadPlanWithPoint(model, folder.Path() + "/RP.dcm");
+    EXPECT_THROW(model.ReadPlanFile(folder.Path() + "/missing.dcm"), std::runtime_error);
+    ExpectNoPlan(model);
+    // The failed read does not stand in the way of a good one.
+    ReadPlanWithPoint(model, folder.Path() + "/RP.dcm");
 }
 
 // A check source decays, and is reported, as its model's nuclide: the isotope must be that
